On Windows, modification_time gives the wrong answer for a path that is a symbolic link or a junction: it reports when the link itself was written, not the file the link leads to. Its declaration promises that links are followed, and a source of the hook may well be a link, so a change to the real source can go unnoticed. Make it report the time of the file or directory behind the link, and nothing when the link leads nowhere. Links that cannot be resolved for another reason should raise an error naming the path. Other paths keep their present times.

modification_time asks GetFileAttributesExW for the attributes of the path and turns ftLastWriteTime into nanoseconds. GetFileAttributesExW does not follow symbolic links or junctions: for such a path it describes the reparse point itself. The declaration of modification_time says that links are followed, so the Windows body breaks its promise for exactly the paths where the promise matters.

The need comes from runner/hook_freshness.cc, which asks for the time of the hook, of two records and of a source. The comment on Links says that a user's own file, such as a source of the hook, may well be a link. Suppose the link to a source is created on Monday, the hook is built on Tuesday and the real source is saved on Wednesday. Today modification_time returns Monday for the source, which is older than the hook, so the hook probably passes as up to date. With the link followed it returns Wednesday, which is later than Tuesday, and the comparison sees the change.

A second example is a link whose target has been deleted. GetFileAttributesExW succeeds on the link, so the present code returns the link's own time, although no file can be read through it. Following the link makes CreateFileW fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is_absent already recognises, so the answer becomes std::nullopt. That also suits runner/main.cc, which tests options.suite with modification_time: a suite path that is a dangling link now counts as missing.

Windows has no attribute query by name that follows links, so I need a handle. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and GetFileTime then reads the last write time from the handle. FILE_READ_ATTRIBUTES is enough access for that, so the contents need not be readable. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a directory: a junction always leads to one, and options.suite is probably a directory too.

I could open every path this way and drop GetFileAttributesExW altogether, but then ordinary files would go through a different call, with different error texts, for no benefit. I keep the query by name as the first step and open a handle only if FILE_ATTRIBUTE_REPARSE_POINT is set. A path without that attribute gets the same time from the same call as before, and a failure of that call still reads "GetFileAttributesExW " followed by the path.

The attribute alone does not prove that the path is a link. Files held in cloud storage and application aliases are reparse points as well, and opening an alias in the following way can fail outright, where today its own time comes back. So is_link opens the reparse point as itself, reads its tag through GetFileInformationByHandleEx and tests it with IsReparseTagNameSurrogate, which is the system's own mark for a reparse point that stands for another named file. Anything without that mark keeps the time from its attributes. If the reparse point vanishes before is_link opens it, is_link returns false and the time already fetched stands, just as if it had vanished after the call.

The open in read_file_in_chunks already does most of what I need: it shares the file for reading, writing and deleting, releases INVALID_HANDLE_VALUE so that FileDescriptor never closes it, and separates absence from other errors. Writing that out twice more would invite the copies to drift apart. I move it into open_existing, which takes the access and the flags and returns an empty FileDescriptor when nothing is there. release sets the handle to kNoHandle, so valid is a reliable test. read_file_in_chunks still passes GENERIC_READ and its own flags, still returns false for an absent file and still throws with "CreateFileW " and the path.

Some links now raise an error where a time came back before. A link that runs in a circle, or one whose target the process may not reach, makes the following open fail with a code that is_absent does not accept, so open_existing throws with the path in its message. I prefer this to falling back on the link's own time, because that would bring back the misleading answer without any sign of it.

The scaling at the end stays as it is. For present-day dates, ticks counted from 1601 and multiplied by 100 exceed std::int64_t, but that concerns every path alike, has nothing to do with links and deserves a separate change. Here I only make sure that data.ftLastWriteTime holds the right time before the two halves are joined.

A test should give a link and its target clearly different write times and expect the link's path to yield the same value as the target's path. It should also cover a link to a directory, a dangling link that yields std::nullopt, and a plain file and a missing path as controls. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped where creation is refused; a junction usually needs neither. Reading a regular file and a missing one through read_file_in_chunks is worth checking too, since its open now goes through open_existing.

@@ -3,7 +3,8 @@
  * that others may write or delete it meanwhile. It rejects anything but a plain disk file and
  * reads up to the size seen at open. Writing deletes the old file and then creates with
  * CREATE_NEW, so an existing entry or link makes it fail rather than be written through.
- * Modification times come from the file's attributes as 100 ns ticks scaled to nanoseconds.
+ * Modification times come from the file's attributes, or for a link from the file it leads to, as
+ * 100 ns ticks scaled to nanoseconds.
  */
 #include "suite/platform/plain_files.h"
 
@@ -27,6 +28,34 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Opens what exists at `path`, shared so that others may write or delete it meanwhile; an empty
+// descriptor when it is absent.
+FileDescriptor open_existing(const std::string& path, DWORD access, DWORD flags) {
+  FileDescriptor file(::CreateFileW(wide(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    // Released rather than closed, so FileDescriptor never tries to close INVALID_HANDLE_VALUE.
+    file.release();
+    const DWORD error = ::GetLastError();
+    if (!is_absent(error)) throw windows_error(error, "CreateFileW " + path);
+  }
+  return file;
+}
+
+// Whether the reparse point at `path` stands for another file or directory, as symbolic links and
+// junctions do. Others, such as files kept in cloud storage, are files in their own right.
+bool is_link(const std::string& path) {
+  const FileDescriptor file =
+      open_existing(path, FILE_READ_ATTRIBUTES,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info))
+    throw windows_error("GetFileInformationByHandleEx " + path);
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 }  // namespace
 
 bool read_file_in_chunks(const std::string& path, Links links,
@@ -34,16 +63,8 @@
   // A link not followed is opened as itself, and is then no regular file.
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (links == Links::kNotFollowed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  FileDescriptor file(::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    // Released rather than closed, so FileDescriptor never tries to close INVALID_HANDLE_VALUE.
-    file.release();
-    const DWORD error = ::GetLastError();
-    if (is_absent(error)) return false;
-    throw windows_error(error, "CreateFileW " + path);
-  }
+  const FileDescriptor file = open_existing(path, GENERIC_READ, flags);
+  if (!file.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info;
   // Pipes and character devices fail the disk test, and a directory or a reparse point opened as
   // itself carries one of the two attributes.
@@ -89,11 +110,20 @@
 }
 
 std::optional<std::int64_t> modification_time(const std::string& path) {
+  // Asked by name, Windows describes a link itself and not the file it leads to.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = ::GetLastError();
     if (is_absent(error)) return std::nullopt;
     throw windows_error(error, "GetFileAttributesExW " + path);
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(path)) {
+    // This open follows the link; backup semantics let it reach a directory too.
+    const FileDescriptor target =
+        open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target.valid()) return std::nullopt;  // the link leads nowhere
+    if (!::GetFileTime(target.get(), nullptr, nullptr, &data.ftLastWriteTime))
+      throw windows_error("GetFileTime " + path);
   }
   // Joins the two 32-bit halves of the FILETIME into one count of 100 ns ticks.
   const std::int64_t ticks = static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
